Record stepping from the keyboard takes Left, Right, Page Up, Page Down, Home and End from some focused controls that need them. In a spin box, an editable combo box or a label with keyboard-selectable text, the text cursor cannot be moved. A slider or another scroll bar cannot be operated with these keys, nor a tab bar with Left and Right. Such controls should keep their keys, and HasTextCursor should recognise the three text cases. Read-only fields, sliders without a range and tab bars with no other selectable tab should still let the records step, as should the record selector itself.

KeyboardNavigation installs itself as an event filter on qApp, so it sees a key press before the focused widget does. The class promises to take only keys that would otherwise do nothing. Whether that promise holds depends on what the filter checks about the focused widget. At present those checks are HasTextCursor(focus) and the special case for Home in a zoomed chart. Any other focused control in the window, apart from the menu bar, loses its navigation keys to the record selector.

HasTextCursor knows QLineEdit, QPlainTextEdit and QTextEdit. That looks sufficient, because a spin box and an editable combo box both contain a QLineEdit. However, Qt gives that inner field a focus proxy, so QApplication::focusWidget() returns the QAbstractSpinBox or the QComboBox and not the line edit. All three casts fail, the function returns false, and the key is treated as a record step although a text cursor is blinking in the field.

Take a spin box that holds 125 and has the focus, with the record selector at 50 in a range of 1 to 200. Today Left moves the selector to 49 and the cursor in the spin box stays where it is. Page Down moves the selector to 60, since kPageStep is 10, and the spin box does not change its value. With the new check both keys reach the spin box and the selector stays at 50.

The natural place for the text cases is HasTextCursor itself, since its declared meaning is that keys edit the text or move a visible cursor. For a spin box I return the opposite of isReadOnly(), which is the rule the QLineEdit branch already applies. For a combo box I ask whether lineEdit() exists and is not read-only. A combo box without a text field therefore still answers false and behaves as it does now. Looking for a QLineEdit child of any focused widget would be more general, but it could match a container whose field does not have the focus.

QLabel belongs in the same function. With Qt::TextSelectableByKeyboard set, a label accepts the focus, shows a text cursor and moves it with the arrow keys. The two text edit branches already test that flag together with Qt::TextEditable, each with its own copy of the expression. A third copy would be one too many, so I move the test into a small helper that takes the interaction flags. The two existing branches keep the same result.

Sliders and tab bars have no text cursor, so it would be wrong for HasTextCursor to answer true for them. They need a separate question: does the focused control have its own use for this particular key? A QAbstractSlider, which covers QSlider, QDial and QScrollBar, responds to all six keys in the step table. A QTabBar changes its tab with Left and Right, so only those two stay with it, and Page Up, Page Down, Home and End continue to step through the records. The question therefore takes the KeyStep as well as the widget.

The record selector is the important exception. It is a QScrollBar, and the constructor gives it Qt::StrongFocus so that it joins the Tab order. If the slider rule applied to it, the filter would let the keys through and the scroll bar would use its own single and page steps, which need not be one and ten. I therefore compare focus with &recordSelector_ before asking the question. The constructor comment should say this too, because the selector now differs from every other slider in the window.

The promise also works in the other direction: a control that cannot do anything with a key should not block it. A slider whose minimum equals its maximum cannot move, so the records should step as they do today. A tab bar can only use Left and Right if some tab other than the current one is enabled and visible. Checking count() alone would miss a bar with two tabs of which one is disabled, so I go through the tabs. I do not consider the direction, so Right on the last tab stays with the tab bar and does not suddenly move a record.

For a second example, suppose a slider with the range 0 to 100 has the focus and the selector is again at 50 of 1 to 200. End moves the selector to 200 today. With the change the slider goes to 100 and the selector stays at 50. If the slider's range is 0 to 0 instead, End still takes the selector to 200.

HasTextCursor is declared in the header, so any other caller also gets the new answers for spin boxes, editable combo boxes and selectable labels. That fits its description, and its signature does not change. The main window only constructs the navigation object, so nothing has to change there. A null focus widget remains harmless, because qobject_cast of a null pointer gives null in each new branch as well.

Tests should focus each kind of control in the navigated window, send a key and compare the selector's value before and after. Each case needs its counterpart: an editable and a read-only spin box, a combo box with and without a text field, a slider with and without a range, and a tab bar with an enabled and with a disabled second tab. For the tab bar, Page Down should still advance ten records. The most valuable check is that Page Down on the focused record selector still moves by kPageStep even when its own page step is set to another value.

@@ -1,11 +1,16 @@
 #include "ui/keyboard_navigation.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -32,6 +37,33 @@
     {Qt::Key_End, StepKind::Last, 0},
 };
 
+// True if keys edit a text with these flags or move a visible text cursor in it.
+bool KeysMoveTextCursor(Qt::TextInteractionFlags flags) {
+  return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// True if the tab bar has a tab to change to; disabled and hidden tabs cannot be chosen.
+bool HasOtherTab(const QTabBar& bar) {
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    if (tab != bar.currentIndex() && bar.isTabEnabled(tab) && bar.isTabVisible(tab)) return true;
+  }
+  return false;
+}
+
+// True if a control without a text cursor has its own use for the key: a slider or scroll bar
+// moves with each of the keys above, a tab bar changes its tab with Left and Right. One that has
+// nowhere to move to has no use for them.
+bool UsesKeyItself(const QWidget* widget, const KeyStep& step) {
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+    return slider->minimum() != slider->maximum();
+  }
+  if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+    const bool changesTab = step.key == Qt::Key_Left || step.key == Qt::Key_Right;
+    return changesTab && HasOtherTab(*bar);
+  }
+  return false;
+}
+
 std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
   // The keypad's arrows count too; Shift, Ctrl and Alt make another command.
   if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
@@ -45,13 +77,19 @@
 
 bool HasTextCursor(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+  // A spin box or an editable combo box has the focus in place of the text field inside it.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->lineEdit() != nullptr && !combo->lineEdit()->isReadOnly();
+  }
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-    return text->textInteractionFlags().testFlag(Qt::TextEditable) ||
-           text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    return KeysMoveTextCursor(text->textInteractionFlags());
   }
   if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-    return text->textInteractionFlags().testFlag(Qt::TextEditable) ||
-           text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    return KeysMoveTextCursor(text->textInteractionFlags());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return KeysMoveTextCursor(label->textInteractionFlags());
   }
   return false;
 }
@@ -59,7 +97,8 @@
 KeyboardNavigation::KeyboardNavigation(QWidget& window, QScrollBar& recordSelector,
                                        ChannelChart& chart)
     : QObject(&window), window_(window), recordSelector_(recordSelector), chart_(chart) {
-  // The selector joins the Tab order; its own keys are the ones above.
+  // The selector joins the Tab order. Unlike other sliders it does not handle the keys above
+  // itself: with the focus on it they step through the records as anywhere else.
   recordSelector_.setFocusPolicy(Qt::StrongFocus);
   qApp->installEventFilter(this);
 }
@@ -81,6 +120,9 @@
   if (!step) return false;
   QWidget* focus = QApplication::focusWidget();
   if (HasTextCursor(focus)) return false;
+  // Other controls keep the keys they use; the record selector is a scroll bar too, but moves by
+  // the steps above.
+  if (focus != &recordSelector_ && UsesKeyItself(focus, *step)) return false;
   // Home in a zoomed chart shows all of it again; unzoomed, it goes to the first record.
   if (step->kind == StepKind::First && focus == &chart_ && chart_.zoomed()) return false;
 
